The filter window tests barely touch Expenses, Income and Loss as compared fields. Only the Staff tab is ever clicked, and the comparison table has no "less than" row for Loss. The "No units match" test never changes the field, and it tries a new value only after the condition has already changed, so that check can pass for the wrong reason. Please cover every field under every condition in a filter run, click every tab, and give the field, the condition and the value each a fresh "No units match" answer to withdraw.

The filter compares one of five fields, and the window picks the field by tab. The test that clicks a tab looks up only two of them: Budget, to find the height of the row, and Staff, which it clicks. It then runs the filter and expects the third unit alone. If the Income tab selected Loss, or if a run on Expenses read the budget, this test would still pass.

The comparison table has a similar hole. For LOSS it has an EQUAL row and a GREATER row, but no LESS row, although the test is called EachFieldAndCondition. The loss is also the interesting value, because 16777216 is where float stops holding every whole number. The comment there says that 16777217 becomes 16777216 before comparing, yet only equality pins this down.

The third weakness is in the test for "No units match". It runs the filter once on 100000 with CONDITION_GREATER, sees the message, changes the condition and expects the message to go. It then puts the condition back, types 1000000 and expects no message again. FilterPanel documents noMatches as said until the field, the condition or the value changes, so the condition change has probably cleared the answer for good.

That makes the value check weak. Suppose the window ignored a changed value entirely. The present lines would still pass, because the message has already gone when "1000000" is set. The field is not tried at all, although the panel keeps noMatchesField beside noMatchesCondition and noMatchesValue.

I fix this by asking the original question again before each change. Each turn of a small table resets Budget, CONDITION_GREATER and "100000", clicks Filter, and requires an empty selection and the message. Only then does it change one part of the question and expect the message to disappear. With a window that ignores the value, the "value" turn now fails, because the message is standing when 1000000 arrives. Simply adding a field change after the existing two would have inherited the same flaw.

The replacement for the field turn is STAFF with the same condition and text. No unit has more than 100000 staff either, so a run would also find nothing. That is a good case, because the message has to vanish even though it would be true of the new question. After the loop the panel is back on Budget with CONDITION_GREATER, so the closing check with "100" still finds the unit whose budget is 100.5.

For the runs I need units that differ in expenses, income and loss. The helper fillMoneyFields gives the three ordinary units 30, 20.5 and 10 as expenses, 10, 20 and -5 as income, and 10.5, 10 and 12 as loss. I call it from the two tests that need it instead of changing SetUp, so the other tests keep the values they have now. A second helper turns indices into the expected pointer list, which keeps the tables short.

The numbers are chosen so that a mixed-up field shows. For "greater than 10", Budget gives all three units, Expenses the first two, Income the second, Loss the first and third, and Staff the third. Those are five different answers to one question, so the tab test can keep "10" and CONDITION_GREATER throughout and change nothing but the tab.

The tab test clicks Staff, Loss, Income, Expenses and finally Budget. Budget comes last because it is the compared field when the panel starts, so clicking it first would prove nothing. The position of the first tab already gives the line to sweep, and the id of each tab hangs on its field number, so the lookup extends directly to the others. I take the labels from FILTER_FIELD_LABELS and keep the literal "Staff" in a check of its own, because the present lookup depends on that text.

The test of the run without the window covers the fifteen pairs of field and condition, each with at least one match. For example, Expenses below 20 must select only the third unit, since 20.5 and 30 are too large. The same question put to Income would give the first and third, and put to Budget it would give none. Budget below 101 is the one row where every field gives the same answer, and the comment on the table says so.

The two special units matter here as well. The unit without a sphere keeps 0 in its expenses, loss and staff, so several "less than" rows would match it by value alone. The header promises that units without details or a sphere never match, and the exact list comparison holds the run to that. After each run I also check that members carry SelectedTexture, that other ordinary units carry PlainTexture, and that the sphere without details keeps HoverTexture.

For the colours I ask SelectionContains whether a unit is a member. That is safe because the line before it has already compared the selected units with the expected ones, so the colour check follows a verified list. A search through the expected indices would say the same and need another header.

The new LOSS rows follow from the rounding. With a loss of 16777216, the value 16777217 converts to the same float, so neither GREATER nor LESS may hold. A comparison done in double would make LESS true there and fail the new row. The value 16777218 is representable and larger, so LESS must be true for it.

The field names BUDGET to STAFF are at present an enumeration inside the UnitMatches test. The fixture tests need the same names, so I move the enumeration to file scope just above that test and extend its comment to FilterPanel::fieldIndex. Repeating bare numbers in two more tables would be harder to read and easier to get wrong. No production code has to change, since the new expectations follow from what FilterWindow.h documents.

@@ -63,6 +63,10 @@
     }
 }
 
+// These are the field numbers unitMatches and FilterPanel::fieldIndex take, and they also index
+// FILTER_FIELD_LABELS, so their order has to follow that table.
+enum { BUDGET, EXPENSES, INCOME, LOSS, STAFF };
+
 TEST(UnitMatches, EachFieldAndCondition) {
     UnitDetails details;
     // The fractions expose a comparison that truncates: 100.5 must not equal 100, and -20.7 must
@@ -76,9 +80,6 @@
     UnitDetails hugeStaff;
     hugeStaff.staff = 4294967295u;
 
-    // These are the field numbers unitMatches takes, and they also index FILTER_FIELD_LABELS, so
-    // their order has to follow that table.
-    enum { BUDGET, EXPENSES, INCOME, LOSS, STAFF };
     struct Case {
         const UnitDetails& unit;
         int field;
@@ -99,6 +100,11 @@
         // 16777217 becomes the float 16777216 before comparing.
         {details, LOSS, CONDITION_EQUAL, 16777217, true},
         {details, LOSS, CONDITION_GREATER, 16777215, true},
+        // Being equal after that rounding, the loss is neither greater nor less than 16777217.
+        // 16777218 is a float of its own again.
+        {details, LOSS, CONDITION_GREATER, 16777217, false},
+        {details, LOSS, CONDITION_LESS, 16777217, false},
+        {details, LOSS, CONDITION_LESS, 16777218, true},
         {details, STAFF, CONDITION_GREATER, 10, false},
         {details, STAFF, CONDITION_GREATER, 9, true},
         {details, STAFF, CONDITION_EQUAL, 10, true},
@@ -153,6 +159,26 @@
     Node& unit(int index) { return *units.nodes[index]; }
     static ITexture* textureOf(const Node& node) { return node.sceneNode->getMaterial(0).getTexture(0); }
     std::vector<Node*> selected() const { return selection->units; }
+    std::vector<Node*> unitsAt(const std::vector<int>& indices) {
+        std::vector<Node*> found;
+        for (int index : indices) {
+            found.push_back(&unit(index));
+        }
+        return found;
+    }
+    // Gives the three ordinary units the expenses, income and loss that SetUp leaves at 0. "Greater
+    // than 10" then picks different units for each of the five fields.
+    void fillMoneyFields() {
+        const float expenses[] = {30.0f, 20.5f, 10.0f};
+        const float income[] = {10.0f, 20.0f, -5.0f};
+        const float loss[] = {10.5f, 10.0f, 12.0f};
+        for (int index : {0, 1, 2}) {
+            UnitDetails& details = *unit(index).details;
+            details.expenses = expenses[index];
+            details.income = income[index];
+            details.loss = loss[index];
+        }
+    }
 
     // DrawFilterWindow is given neither textures nor camera. Colours and camera change when its
     // requests are applied, here still within the same frame.
@@ -252,6 +278,50 @@
     EXPECT_FALSE(panel.resultsShown);
     for (int index : {0, 1, 2}) {
         EXPECT_EQ(textureOf(unit(index)), textures.PlainTexture);
+    }
+}
+
+TEST_F(FilterWindowTest, ARunComparesTheChosenFieldUnderEachCondition) {
+    fillMoneyFields();
+    struct Case {
+        int field;
+        int condition;
+        int32_t value;
+        std::vector<int> matches;
+    };
+    // Apart from Budget below 101, which holds for every field, no other field would give the same
+    // units for the condition and value of a row. The unit without a sphere has 0 in all fields but
+    // the budget, so several rows would match it if it were not left out.
+    const Case cases[] = {
+        {BUDGET, CONDITION_GREATER, 100, {1}},
+        {BUDGET, CONDITION_LESS, 101, {0, 1, 2}},
+        {BUDGET, CONDITION_EQUAL, 100, {0, 2}},
+        {EXPENSES, CONDITION_GREATER, 20, {0, 1}},
+        {EXPENSES, CONDITION_LESS, 20, {2}},
+        {EXPENSES, CONDITION_EQUAL, 30, {0}},
+        {INCOME, CONDITION_GREATER, 10, {1}},
+        {INCOME, CONDITION_LESS, 0, {2}},
+        {INCOME, CONDITION_EQUAL, -5, {2}},
+        {LOSS, CONDITION_GREATER, 11, {2}},
+        {LOSS, CONDITION_LESS, 12, {0, 1}},
+        {LOSS, CONDITION_EQUAL, 12, {2}},
+        {STAFF, CONDITION_GREATER, 10, {2}},
+        {STAFF, CONDITION_LESS, 10, {0}},
+        {STAFF, CONDITION_EQUAL, 11, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FILTER_FIELD_LABELS[c.field]) + " " + std::to_string(c.condition) + " " +
+                     std::to_string(c.value));
+        panel.fieldIndex = c.field;
+        panel.condition = c.condition;
+        panel.value = c.value;
+        filter();
+        EXPECT_EQ(selected(), unitsAt(c.matches));
+        for (int index : {0, 1, 2}) {
+            const bool member = SelectionContains(*selection, unit(index).sceneNode);
+            EXPECT_EQ(textureOf(unit(index)), member ? textures.SelectedTexture : textures.PlainTexture);
+        }
+        EXPECT_EQ(textureOf(unit(3)), textures.HoverTexture);
     }
 }
 
@@ -295,20 +365,39 @@
 }
 
 TEST_F(FilterWindowTest, ARunThatMatchesNothingSaysSoUntilTheQuestionChanges) {
-    // The largest budget is 100.5, so nothing can exceed 100000.
     openWithValue("100000", CONDITION_GREATER);
     EXPECT_FALSE(contains(draw(), "No units match"));
-    clickItem("Filter", topLevelId("Filter"));
-    EXPECT_TRUE(selection->empty());
-    EXPECT_TRUE(contains(draw(), "No units match"));
-
-    // First another condition, then another text, both without pressing Filter: the old answer
-    // must not stand beside a question it was not given for.
-    panel.condition = CONDITION_LESS;
-    EXPECT_FALSE(contains(draw(), "No units match"));
-    panel.condition = CONDITION_GREATER;
-    setValue("1000000");
-    EXPECT_FALSE(contains(draw(), "No units match"));
+
+    // Each differs from the question asked below in one part only.
+    struct Question {
+        const char* changed;
+        int field;
+        int condition;
+        const char* value;
+    };
+    const Question others[] = {
+        {"field", STAFF, CONDITION_GREATER, "100000"},
+        {"condition", BUDGET, CONDITION_LESS, "100000"},
+        {"value", BUDGET, CONDITION_GREATER, "1000000"},
+    };
+    for (const Question& other : others) {
+        SCOPED_TRACE(other.changed);
+        // The largest budget is 100.5, so nothing can exceed 100000. Asked anew on every turn,
+        // because the previous change has already withdrawn the answer.
+        panel.fieldIndex = BUDGET;
+        panel.condition = CONDITION_GREATER;
+        setValue("100000");
+        clickItem("Filter", topLevelId("Filter"));
+        EXPECT_TRUE(selection->empty());
+        EXPECT_TRUE(contains(draw(), "No units match"));
+
+        // Changed without pressing Filter: the old answer must not stand beside a question it was
+        // not given for.
+        panel.fieldIndex = other.field;
+        panel.condition = other.condition;
+        setValue(other.value);
+        EXPECT_FALSE(contains(draw(), "No units match"));
+    }
 
     setValue("100");
     clickItem("Filter", topLevelId("Filter"));
@@ -454,16 +543,29 @@
     ASSERT_GE(budgetTab.x, 0.0f);
     // locateItem sweeps only two columns near the left edge, which is enough for the first tab.
     // Its height then gives the line on which to look for a tab further right.
-    const ImVec2 staffTab =
-        locateItemOnLine(harness, "Filter", budgetTab.y, idUnder(idUnder(windowId, 4), "Staff"), drawn);
-    ASSERT_GE(staffTab.x, 0.0f);
-    harness.click(staffTab, drawn);
-    EXPECT_EQ(panel.fieldIndex, 4);
-
-    // Only the third unit has more than 10 staff. Had Budget remained the compared field, all
-    // three ordinary units would have matched.
-    clickItem("Filter", topLevelId("Filter"));
-    EXPECT_EQ(selected(), std::vector<Node*>{&unit(2)});
+    EXPECT_STREQ(FILTER_FIELD_LABELS[STAFF], "Staff");
+    fillMoneyFields();
+    struct Case {
+        int field;
+        std::vector<int> matches;
+    };
+    // The units above 10 differ from field to field, so a tab that chose another field would show.
+    // Budget comes last: it is the compared field at the start, where a click on it proves nothing.
+    const Case cases[] = {
+        {STAFF, {2}}, {LOSS, {0, 2}}, {INCOME, {1}}, {EXPENSES, {0, 1}}, {BUDGET, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const char* label = FILTER_FIELD_LABELS[c.field];
+        SCOPED_TRACE(label);
+        const ImGuiID tabId = idUnder(idUnder(windowId, c.field), label);
+        const ImVec2 tab = locateItemOnLine(harness, "Filter", budgetTab.y, tabId, drawn);
+        ASSERT_GE(tab.x, 0.0f);
+        harness.click(tab, drawn);
+        EXPECT_EQ(panel.fieldIndex, c.field);
+
+        clickItem("Filter", topLevelId("Filter"));
+        EXPECT_EQ(selected(), unitsAt(c.matches));
+    }
 }
 
 TEST_F(FilterWindowTest, ResultsOfUnitsWithoutSphereOrDetailsShowEmptyValuesAndGoNowhere) {
